Tapping a button in CustomDialog starts the slide-out, but the buttons keep working while the dialog is still moving. A quick double tap therefore runs the caller's action twice, and tapping a second button on the way out runs that one's action as well. A dialog that asks a question should get one answer. Once a button has been tapped, further taps on that filling's buttons should do nothing while the dialog slides out, not even play the click sound. Filling the dialog again, or showing it again without refilling, must leave the buttons working as they do today.

The listener that InitDialog binds to each button does three things without checking whether the dialog has already been answered: it plays the click, calls hidePanel and runs the action. hidePanel only sets isShow to false, switches the blur background off and starts a tween towards kHiddenY. It does not touch the buttons, so for the whole of kSlideSeconds they are still active, still bound and at least partly on screen. The first tap starts the slide, and nothing in the listener notices that a second tap belongs to a question already answered.

Take a dialog filled with Yes and No and then shown, where the player taps Yes twice, 0.2 seconds apart. The slide lasts half a second, so the second tap arrives while the button is still moving. With the present listener the Yes action runs twice, PlayClick is called twice, and the second hidePanel starts another half-second tween, so the slide ends about 0.7 seconds after the first tap instead of 0.5. If the second tap lands on No, both the Yes and the No actions run, which is worse, because the caller receives two contradictory answers. What I want is one click sound, one slide and one action in both cases.

The obvious guard is to ignore a tap whenever isShow is false, but that is too broad. InitDialog does not show anything, so a dialog that is filled but not yet shown also has isShow false, and a press on its button runs the action today. The flag tells which way the dialog is heading, as the comment in showPanel says, and it cannot separate a dialog that is leaving from one that has never been shown. I need a second signal, and the tween system already has it: isTweening on the dialog's object is true while the slide is running. A dialog with isShow false and a running tween is on its way out.

Even that test is not quite enough by itself. A caller may fill the dialog with a new question while the old slide-out is still running, and the new buttons should not inherit the old answer. So I also record whether this particular filling has been answered. Each InitDialog call makes one small shared object, and every listener it binds holds that same object. Sharing it between the buttons is what makes a tap on Yes also silence No, and making a new one per call is what gives a refilled dialog a clean start.

Another option is to clear the listeners on the first tap. That is short, and removing listeners during the event is safe because UiEvent::invoke runs over a copy. The trouble is that it would leave dead buttons if the dialog is shown again without being refilled, and that works today. Keeping the listeners bound and deciding at the time of the tap avoids that: showPanel sets isShow back to true, so the sliding-out test fails and the tap is taken.

The state could also live in a member of CustomDialog, but it belongs to one filling rather than to the dialog, and a member would have to be reset at the right moments. A shared_ptr captured by the listeners needs no reset. It goes away when the last listener holding it is cleared, which happens at the next filling or when the buttons are destroyed. It also leaves the class declaration as it is.

Order matters inside the handler. The filling has to be marked as answered before the action runs, because an action may fill and show the dialog again, or may throw. In the first case the new filling has its own object, so marking the old one does not affect it. In the second case UiEvent logs the exception, and the filling still counts as answered, so a repeated tap during the slide does not run the failing action a second time. For a tap that is taken, the order stays as it is now: click sound, hidePanel, action.

The listener holds the dialog as a Ref because a click may come after the dialog is destroyed; in that case hidePanel is skipped and the action still runs. I keep that rule. With no dialog there is no slide to ask about, so the handler only ignores a tap when the dialog is still alive. Once the slide has finished, isTweening is probably false unless something else tweens the same object, and a press from code then behaves as it does today.

As a second example, suppose the dialog is filled with A, A is tapped, and 0.1 seconds later it is filled with B and B is tapped before any showPanel. Today B's action runs. It still runs with the new handler, because B's filling has not been answered, even though the slide-out from A is in progress.

Tests should pin down four cases: two presses on one button after showPanel run its action once; a press on the first button followed by one on the second runs only the first; a press, then showPanel without refilling, then another press runs the action twice; and a refill during the slide-out accepts a press at once. It is also worth checking that a press before any showPanel still runs the action, since that is the case a plain isShow guard would break.

@@ -2,9 +2,14 @@
  * Fills a reusable dialog with texts and buttons, and slides it in and out. InitDialog rebinds the
  * scene's button slots to the caller's entries but shows nothing, so callers follow it with
  * showPanel. A click comes back through the listener bound there, which calls hidePanel and then
- * the caller's action.
+ * the caller's action. The buttons stay bound while the dialog slides out, so the listeners of one
+ * filling share a note of whether it has been answered, and later taps during that slide are
+ * ignored.
  */
 #include "game/menus/custom_dialog.h"
+
+#include <functional>
+#include <memory>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -15,6 +20,35 @@
 #include "game/audio/audio_manager.h"
 
 namespace game {
+
+namespace {
+
+/// What the buttons of one filling share. Each InitDialog makes a new one, so a refilled dialog
+/// starts unanswered even while the slide-out of the earlier filling is still running.
+struct Filling {
+    bool answered = false;  ///< one of its buttons has been tapped
+};
+
+/// Whether the dialog is on its way out and still moving. isShow alone is also false for a dialog
+/// that is filled but was never shown; only the running tween tells the two apart.
+bool isSlidingOut(const CustomDialog& dialog) {
+    if (dialog.isShow) return false;
+    return dialog.engine().system<engine::TweenSystem>().isTweening(dialog.gameObject());
+}
+
+/// Handles a tap on a button of `filling`; `dialog` is null once it is destroyed. The first tap
+/// answers the dialog. Another one during the slide-out, on the same button or on its neighbour,
+/// does nothing at all.
+void takeTap(Filling& filling, CustomDialog* dialog, const std::function<void()>& action) {
+    if (dialog && filling.answered && isSlidingOut(*dialog)) return;
+    // Marked before the action runs, because the action may throw or fill the dialog again.
+    filling.answered = true;
+    if (AudioManager* audio = AudioManager::Instance()) audio->PlayClick();
+    if (dialog) dialog->hidePanel();
+    if (action) action();
+}
+
+}  // namespace
 
 void CustomDialog::InitDialog(const std::string& title, const std::string& description,
                               const std::vector<ButtonCustomDialog>& buttonCustomDialogs) {
@@ -29,6 +63,9 @@
                              " buttons given for " + std::to_string(btns.size()) +
                              " slots; the extra ones are left out");
     }
+    // One object for all the buttons bound below: a tap on one of them answers for the others too.
+    // The listeners own it, so it goes away when the next filling clears them.
+    auto filling = std::make_shared<Filling>();
     // The loop runs over the slots, not the entries, so leftovers from an earlier filling are
     // dealt with too. With three slots and two entries, slots 0 and 1 are bound and slot 2 is
     // switched off.
@@ -48,10 +85,8 @@
         // time of a click. The dialog is held as a Ref and looked up again then, so a click after
         // its destruction skips hidePanel but still runs the action.
         button->onClick().addListener(
-            [self = engine::Ref<CustomDialog>(this), action = given.action] {
-                if (AudioManager* audio = AudioManager::Instance()) audio->PlayClick();
-                if (CustomDialog* d = self.get()) d->hidePanel();
-                if (action) action();
+            [self = engine::Ref<CustomDialog>(this), filling, action = given.action] {
+                takeTap(*filling, self.get(), action);
             });
         engine::Transform& t = button->transform();
         if (t.childCount() == 0) continue;
@@ -75,13 +110,16 @@
 void CustomDialog::showPanel() {
     if (AudioManager* audio = AudioManager::Instance()) audio->PlayDialogWantChallange();
     // The flag flips as the slide begins, so it tells which way the dialog is heading, not where
-    // it is.
+    // it is. Setting it also makes the buttons of an answered filling work again, for callers that
+    // show the dialog a second time without refilling it.
     isShow = true;
     if (engine::GameObject* b = blurBackground.get()) b->setActive(true);
     engine().system<engine::TweenSystem>().moveLocalY(gameObject(), kShownY, kSlideSeconds);
 }
 
 void CustomDialog::hidePanel() {
+    // The listeners are left in place, since the dialog may be shown again as it is. takeTap
+    // turns away repeated taps until the slide started here is over.
     isShow = false;
     if (engine::GameObject* b = blurBackground.get()) b->setActive(false);
     engine().system<engine::TweenSystem>().moveLocalY(gameObject(), kHiddenY, kSlideSeconds);
